In the scan benchmark, `cache_over_plain_cpu` does not compare like with like. In the warm case, the cache scan that runs before the rounds can still supply the cache's best processor time, and the plain side gets no such extra run. In the small-cache case, the memory thread frees blocks for the scan, but its processor time is not counted at all. Both make the cache look cheaper than it is. The warm case should prepare both sides alike and count that preparation in no figure, and the cache's processor time should include its memory thread's work.

The scan benchmark reports two kinds of ratio: one from wall time and one from processor time. The processor-time ratio is described as the steadier one on a busy host, so it is the figure people will probably trust when the other one moves. It is computed as `plain_cpu / cache_cpu`, so anything that makes `cache_cpu` too small makes the cache look better. I find two ways in which that happens.

The first is in the warm case. `scan_cache` writes its processor time into `cache_cpu` itself, through a `std::min` on a captured variable. The call `if (warm) scan_cache();` ignores the returned seconds, so the wall-time ratio is clean, but the side effect on `cache_cpu` remains. The cache therefore gets the best of four runs, while the plain read gets the best of three. The plain side also has no preparatory run of its own.

The second is in the small-cache case. There a separate thread runs `buff_mem_maintd`, and the comment above the function says that every load past the first quarter takes memory which that thread frees. This is work the cache needs in order to complete the scan. However, `thread_cpu_seconds` reads `CLOCK_THREAD_CPUTIME_ID`, which covers only the calling thread, so `cache_cpu` leaves out whatever the memory thread spends.

Some illustrative values show the effect. Suppose the warm-up scan takes 90 ms of processor time, the three counted scans take 100, 104 and 102 ms, and the best plain read takes 80 ms. Today the ratio is 80/90, about 0.89, whereas the counted rounds alone give 80/100, or 0.80. For the small cache, suppose the scanning thread uses 120 ms, the memory thread 30 ms and the plain read 90 ms. Today that gives 90/120, or 0.75. With the memory thread counted it gives 90/150, or 0.60.

For the warm case I could reset both variables to 1e9 after the warm-up. That works, but the lambdas would still change totals behind the caller's back, which is how the mistake arose. I prefer that each side returns the cost of its run, seconds and processor time together, and that the round loop alone decides what to keep. A warm-up call then counts nowhere, simply because its result is dropped. A small local `Cost` with a `keep_best` member is enough, and it keeps the minimum of each figure separately, as the present code does.

For the memory thread, I considered the process-wide processor clock, but it would also count any other thread that happens to be running. Instead the memory thread measures itself around `buff_mem_maintd`, so its own `thread_thd` setup stays out, and stores the difference in `mem_cpu`. The scan adds that value only after `mem.join()`, which makes the read safe without an atomic. The thread also runs briefly before the scan's clock starts and after `buff_mem_stop` is set. I expect that share to be small, since an idle memory thread probably sleeps between passes. It still has to be checked that `buff_mem_maintd` returns normally when stopped, because otherwise `mem_cpu` would stay 0.

The failure path needs care. `read_plain` signals a failed mapping with -1.0 seconds, and that value must not reach `keep_best`, where it would win every comparison. The loop therefore still tests the seconds before keeping the run, and still skips with the same message. If the mapping fails during the warm-up, that result is dropped, and the first counted round tries again and reports the failure if it persists.

The counter names and the wall-time formulas stay as they are, so existing readers of the output keep working. Processor-time ratios for the warm and small-cache cases may come out lower than before, and older figures for those two are not directly comparable. The cold case over the large cache has neither a warm-up nor a memory thread, so its calculation is unchanged. There is no sensible fixed threshold to assert here. A useful check is that the warm case runs both sides once before its three rounds, and that the small case's processor time is at least that of the scanning thread alone.

@@ -269,8 +269,9 @@
 // the size of a group of a 1 GB cache of 32 groups): every load past the
 // first quarter takes memory the memory thread frees behind the scan.
 // Three rounds alternate the sides and the best of each is kept, so that a
-// burst of other load on the host weighs on neither side alone;
-// cache_over_plain_cpu is the ratio of their processor times.
+// burst of other load on the host weighs on neither side alone; what arg 1
+// reads beforehand counts in no figure. cache_over_plain_cpu is the ratio of
+// their processor times, the memory thread's counted with the cache's.
 void BM_ScanVsPlainRead(benchmark::State& state) {
   pthread_once(&once, setup);
   thread_thd();
@@ -279,66 +280,83 @@
   size_t bytes = static_cast<size_t>(blocks) * g_blk_size;
   constexpr size_t READ = size_t{1} << 20;
   int fd = all_spaces[SPACE]->datafiles->fd;
-  double cache_cpu = 1e9, plain_cpu = 1e9;  // processor time of each side, kernel's included
+  // Wall time and processor time (the kernel's included) of one run of a
+  // side, or the best of several.
+  struct Cost {
+    double secs = 1e9, cpu = 1e9;
+    void keep_best(const Cost& run) {
+      secs = std::min(secs, run.secs);
+      cpu = std::min(cpu, run.cpu);
+    }
+  };
   auto scan_cache = [&] {
     // A cache built afresh: its block memory as fresh as the plain side's.
     exit_buff_mgr();
     g_cata_parti_num = small ? 2 : 32;
     init_buff_mgr(small ? FILE_MB / 4 : FILE_MB + 64);
     std::thread mem;
+    double mem_cpu = 0;  // the memory thread's processor time, set before it ends
     if (small) {
       buff_mem_stop = false;
-      mem = std::thread([] {
+      mem = std::thread([&mem_cpu] {
         thread_thd();
+        double from = thread_cpu_seconds();
         buff_mem_maintd();
+        mem_cpu = thread_cpu_seconds() - from;
       });
     }
     if (!warm) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     auto t0 = std::chrono::steady_clock::now();
     double cpu0 = thread_cpu_seconds();
     for (int i = 0; i < blocks; i++) unlock_buff(lock_space_buff(SPACE, i, LOCK_S, 0), REUSE_FIRST);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cache_cpu = std::min(cache_cpu, thread_cpu_seconds() - cpu0);
+    Cost run;
+    run.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.cpu = thread_cpu_seconds() - cpu0;
     if (small) {
       buff_mem_stop = true;
       mem.join();
+      run.cpu += mem_cpu;
       exit_buff_mgr();
       g_cata_parti_num = 32;
       init_buff_mgr(FILE_MB + 64);
     }
-    return s;
+    return run;
   };
   auto read_plain = [&] {
     void* area = map_blk_area(bytes);
-    if (!area) return -1.0;
+    if (!area) return Cost{-1.0, 0.0};
     char* mem = static_cast<char*>(area);
     if (!warm) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     auto t0 = std::chrono::steady_clock::now();
     double cpu0 = thread_cpu_seconds();
     for (size_t at = 0; at < bytes; at += READ) benchmark::DoNotOptimize(pread(fd, mem + at, READ, static_cast<off_t>(at)));
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    plain_cpu = std::min(plain_cpu, thread_cpu_seconds() - cpu0);
+    Cost run;
+    run.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.cpu = thread_cpu_seconds() - cpu0;
     munmap(area, bytes);
-    return s;
+    return run;
   };
   for (auto _ : state) {
-    if (warm) scan_cache();
-    double cache_s = 1e9, plain_s = 1e9;
+    if (warm) {
+      scan_cache();
+      read_plain();
+    }
+    Cost cache, plain;
     for (int round = 0; round < 3; round++) {
-      cache_s = std::min(cache_s, scan_cache());
-      double s = read_plain();
-      if (s < 0) {
+      cache.keep_best(scan_cache());
+      Cost run = read_plain();
+      if (run.secs < 0) {
         state.SkipWithError("no memory");
         return;
       }
-      plain_s = std::min(plain_s, s);
-    }
-    state.counters["cache_MBps"] = FILE_MB / cache_s;
-    state.counters["plain_MBps"] = FILE_MB / plain_s;
-    state.counters["cache_over_plain"] = plain_s / cache_s;
+      plain.keep_best(run);
+    }
+    state.counters["cache_MBps"] = FILE_MB / cache.secs;
+    state.counters["plain_MBps"] = FILE_MB / plain.secs;
+    state.counters["cache_over_plain"] = plain.secs / cache.secs;
     // The same by processor time, steadier on a host busy with other jobs;
     // it leaves out time spent waiting for the device, which both sides share.
-    state.counters["cache_over_plain_cpu"] = plain_cpu / cache_cpu;
+    state.counters["cache_over_plain_cpu"] = plain.cpu / cache.cpu;
   }
 }
 BENCHMARK(BM_ScanVsPlainRead)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
